When a UTF-8 source holds characters that the chosen code page lacks, vorn-cli build names only the first such line and stops. A translator with a dozen arrows or foreign letters in a file must fix one, build again and find the next. One failed build should name the affected lines in file order, each with its first offending character, in the wording used today. A source meant for another code page must not flood the terminal: after twenty named lines, one closing message gives the number of further lines. The exit code stays 1.

In the UTF-8 case, cliBuild hands the whole source to convertTextLines and gets back one TextConversionFailure, which holds a line number and a character. When the result is CODE_PAGE_UNREPRESENTABLE, the function prints that one line and returns 1. The information stops there because the conversion itself stops at the first line that it cannot convert. Nothing afterwards looks at the rest of the text.

That is awkward for the people who use this command. A translated document can easily hold several characters outside the code page, such as typographic arrows or letters from another script. Each one costs a full round of building, reading one message, editing and building again. The text is already in memory when the failure is found, so the remaining lines can be checked at once.

Take a source src.txt with four lines, [MAIN], A=→, B=ok and C=漢, built with code page 1252. At present stderr gets only "vorn-cli: src.txt:2: code page 1252 cannot hold the character U+2192 (→)". With the change the same message comes first, and a second one of the same form follows for line 4 with U+6F22 (漢). Line 3 converts, so it is not mentioned. The return value is 1 in both cases.

I could call convertTextLines again on the text after each failing line, but every call would then also convert good text into the display buffer for nothing, and its line numbers would start again from 1. The header text_encoding.h already declares firstUnconvertibleCharacter, which answers the question for a piece of text without producing output. A walk over the lines that calls it for each one is simpler, and it runs only after a conversion has failed, so a successful build pays nothing for it.

I print the first failure straight from the TextConversionFailure that the conversion returned, before the walk begins. That keeps today's message independent of my own line scan, so the first line on stderr is the one users already know. The walk then counts lines from 1 and tests only those whose number is greater than first.line. The wording moves into a small function that both the first failure and the later ones use, so the two cannot drift apart.

Line numbers have to agree with those of convertTextLines, whose failure counts CR, LF and CR LF as one line end each. The walk therefore stops at either byte, steps over it, and steps over an LF as well when it directly follows a CR. Searching for these bytes is safe in UTF-8, because no byte of a multi-byte sequence has the value of CR or LF. A line with invalid bytes is reported too, since firstUnconvertibleCharacter gives 0xFFFFFFFF for it and cliPutCharacter already has words for that value. Empty lines are not passed on, because they hold nothing to convert.

Without a limit, a Cyrillic document built with code page 1252 would print a message for almost every line and push the useful first ones off the screen. I name at most twenty lines, counting the first, and only count the others. If a table line is followed by 25 lines of Cyrillic text, the present code names line 2 alone. The new code names lines 2 to 21 and then prints "vorn-cli: src.txt: code page 1252 cannot hold characters in 5 more lines". That last message tells the user that the code page is probably the wrong choice, which a bare cut-off would hide. With one line left over it says "1 more line".

Each affected line is named once, with its first offending character. Listing every character would repeat the same line number many times for a sentence in the wrong script, and the user has to open that line anyway. One entry per line also matches what the failure structure means today.

The report needs the same text that was converted, without the byte-order mark. At present the pointer and the length are worked out inside the call to convertTextLines. I give them names, text and length, so that the conversion and the report use the same values and cannot disagree about the three skipped bytes. The text points into bytes, which still holds the source at that moment, because the report is called directly in the failing branch and nothing between the conversion and the report changes that vector. The branch for the other conversion failures keeps its own message. The benchmark builds with utf8 set to false, so it does not reach any of this.

A test should pin down the four-line example, including the order of the messages and the exit code, and repeat it with CR LF and lone CR line ends to hold the line numbers steady. Sources with exactly 20, 21 and 25 affected lines cover the limit: no closing message, "1 more line" and "5 more lines". A source with a byte-order mark and a bad character in its first line should still report line 1, and a source with a single bad line should print exactly one message, as it does now.

@@ -1,6 +1,7 @@
 // vorn-cli build: a GXT file from a whole-document text source, written in
 // the layout's canonical form (the generator's writer, which is what saving
-// writes for a file read and saved again).
+// writes for a file read and saved again). A UTF-8 source that the code page
+// cannot hold is refused with the lines to mend, not just the first of them.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most unconvertible lines named one by one; any others are counted, so
+// that a source meant for another code page does not flood the terminal.
+constexpr uint32_t kMaxNamedLines = 20;
 
 // The whole file, of any size a 32-bit length holds; false when it cannot
 // be read.
@@ -38,6 +43,41 @@
     return fileFinish(file);
 }
 
+void printUnconvertibleLine(const char* source, uint32_t codePage, const TextConversionFailure& failure) {
+    fprintf(stderr, "vorn-cli: %s:%u: code page %u cannot hold the character ", source, failure.line, codePage);
+    cliPutCharacter(stderr, failure.character);
+    fputc('\n', stderr);
+}
+
+// Names the lines of a UTF-8 text that the code page cannot hold, each with
+// its first such character: the one where the conversion failed, then those
+// after it.
+void reportUnconvertibleLines(const char* source, uint32_t codePage, const char* text, uint32_t length,
+                              const TextConversionFailure& first) {
+    printUnconvertibleLine(source, codePage, first);
+    uint32_t named = 1, more = 0;
+    TextConversionFailure next{1, 0};
+    for (uint32_t at = 0; at < length; ++next.line) {
+        uint32_t end = at;
+        while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+        if (next.line > first.line && end > at &&
+            firstUnconvertibleCharacter(codePage, text + at, end - at, &next.character)) {
+            if (named < kMaxNamedLines) {
+                printUnconvertibleLine(source, codePage, next);
+                ++named;
+            } else {
+                ++more;
+            }
+        }
+        // CR, LF and CR LF each end one line, as convertTextLines counts.
+        at = end + 1;
+        if (at < length && text[end] == '\r' && text[at] == '\n') ++at;
+    }
+    if (more)
+        fprintf(stderr, "vorn-cli: %s: code page %u cannot hold characters in %u more %s\n", source, codePage, more,
+                more == 1 ? "line" : "lines");
+}
+
 }  // namespace
 
 int cliBuild(const CliArgs& args, const TextEncoding& encoding) {
@@ -52,17 +92,16 @@
     if (encoding.utf8) {
         // The source in display characters, through the code page.
         const uint32_t mark = startsWithUtf8Mark(bytes.data(), (uint32_t)bytes.size()) ? 3 : 0;
+        const char* text = reinterpret_cast<const char*>(bytes.data()) + mark;
+        const uint32_t length = (uint32_t)bytes.size() - mark;
         std::vector<uint8_t> display(bytes.size());
         uint32_t written = 0;
         TextConversionFailure failure{};
-        CodePageResult r = convertTextLines(false, encoding.codePage, reinterpret_cast<const char*>(bytes.data()) + mark,
-                                            (uint32_t)bytes.size() - mark, reinterpret_cast<char*>(display.data()),
-                                            (uint32_t)display.size(), &written, &failure);
+        CodePageResult r = convertTextLines(false, encoding.codePage, text, length,
+                                            reinterpret_cast<char*>(display.data()), (uint32_t)display.size(),
+                                            &written, &failure);
         if (r == CODE_PAGE_UNREPRESENTABLE) {
-            fprintf(stderr, "vorn-cli: %s:%u: code page %u cannot hold the character ", source, failure.line,
-                    encoding.codePage);
-            cliPutCharacter(stderr, failure.character);
-            fputc('\n', stderr);
+            reportUnconvertibleLines(source, encoding.codePage, text, length, failure);
             return 1;
         }
         if (r != CODE_PAGE_OK) {
